The tests for the dry/wet crossfade change the wet path's latency at most once per run. The class also promises that a latency asked for while the dry read is still moving waits until that move has ended, and no test checks this. Please cover it: a further request in mid-move must leave the running move as it was, be reached afterwards without a jump, and end at the exact delay. This should also hold when the dry signal is not read during the moves. When several requests come in mid-move, the last one counts. Existing cases keep their checks.

The table-driven test describes a run with two latencies: the first is set before any audio, and the second is passed to `setWetLatency` for each block that starts at or after `switchAt`. Repeating the same value asks for nothing new, so a run contains at most one move. `DryWetCrossfade` documents more than that: a change asked for while one runs follows once it has ended. `DelayTimeFade::follow` carries this rule, because it starts a fade only when the old share is settled. A regression there, such as restarting the fade from the wrong position or losing the waiting request, would pass the present cases.

The natural place for the new cases is the existing table, because its loop already checks the two things that matter: exact samples once settled, and no step above the limit while moving. I give `Case` an optional `thirdLatency` as its last field, with a default of -1 meaning that nothing further is asked for. The present rows then stay as they are. Inserting the field beside the other latencies would read slightly better, but every row would have to change for cases that do not use it.

The third request has to arrive while the first move is still running, or it tests nothing new. The fade takes two hundred samples at this rate, so I put `thirdAt` one hundred samples after `switchAt`, at 300. With blocks of 16, the second latency is first requested in the block starting at 208, and the third in the block starting at 304. The fade that began at 208 needs samples up to 407, so the request lands near its middle. With the mixed block sizes the starts shift by a few samples, and the margin remains large.

The expected timing must allow for two moves. Today the loop treats samples from `switchAt + 16 + 200` on as settled, which leaves one largest block for the move to begin and two hundred samples for the fade. A queued move probably begins at a block boundary too, so it needs the same allowance again. Multiplying that sum by the number of moves gives 416 for one move, exactly as now, and 632 for two. The run has 800 samples, so there are still 168 samples to compare at the final delay.

Take the new row that goes from 3 to 140 and then to 60, with blocks of 16. With the present lines, a run from 3 to 140 compares sample 700 on the first channel with input index 560, which is about 0.27. With the new lines, the same sample in the new row is expected to be input index 640, about 0.55. A unit that forgets the waiting request stays at 140 and fails clearly. The samples between 416 and 631 are not compared exactly in this row, because the second fade may still be running there, but the step limit still applies to them.

A second row asks for the original latency again in mid-move, with mixed block sizes. This is worth its own row because a wrong shortcut could turn the running crossfade around or decide that nothing has changed. By the documented rule, the read reaches 140 first and then fades back to 3. The number of moves therefore depends on whether a third latency was given, and not on whether the last delay differs from the first.

The third row repeats the request while the dry signal is not read. The present loop starts reading again 250 samples after `switchAt`, which would fall inside the second move. I scale that distance by the number of moves as well, so reading resumes at the first block from sample 700 on, which starts at 704 with blocks of 16. Rows with a single move keep the 250. The step check stays off for this row, since the cleared blocks are not the unit's output.

The table alone cannot show that the running move is left undisturbed. A unit that altered the fade smoothly on the second request could stay under the step limit and still finish at the right delay. I therefore add a separate test that feeds two units the same blocks, one asked once and the other asked again in mid-move. Until sample 400 the first move cannot have ended, because it starts no earlier than 200. Their dry signals must therefore be equal bit for bit up to there.

The same test covers several requests during one move. From the first block at or after 300 the second unit is asked for 20, and from the first block at or after 350 for 60. Both requests fall inside the first fade for either set of block sizes. Because `setWanted` keeps a single value, the second unit should never settle at 20, and from sample 632 on it must be the input delayed by 60. Here I read `getDry` directly, since the wet share plays no part in the question.

I considered computing the expected crossfade values by hand instead of comparing two units. That would copy the ramp arithmetic into the test and tie it to the exact block in which a fade begins. The comparison relies only on the documented behaviour and needs no tolerance. `ASSERT_EQ` is also what the settled samples already use, so a failure reports the sample and channel in the same way.

@@ -19,10 +19,12 @@
         const char* name;
         int firstLatency, secondLatency;   // the second from sample switchAt on
         std::vector<int> blockSizes;       // repeated to the end
-        bool readWhileMoving;              // false: the dry signal is not asked for until the move has ended
+        bool readWhileMoving;              // false: the dry signal is not asked for until the moves have ended
+        int thirdLatency = -1;             // from sample thirdAt on, in mid-move; negative: none
     };
 
     constexpr int switchAt = 200;
+    constexpr int thirdAt = switchAt + 100;   // halfway through the move to the second latency
     constexpr int total = 800;
     constexpr double fadeSeconds = 0.2;   // two hundred samples
 } // namespace
@@ -35,11 +37,16 @@
         { "latency grows",                3,   140, { 16 },             true },
         { "latency shrinks, mixed blocks", 140, 3,  { 5, 16, 1, 9 },    true },
         { "moves while not heard",        3,   140, { 16 },             false },
+        { "asked again in mid-move",      3,   140, { 16 },             true, 60 },
+        { "called back, mixed blocks",    3,   140, { 5, 16, 1, 9 },    true, 3 },
+        { "asked again while not heard",  3,   140, { 16 },             false, 60 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto moves = c.thirdLatency < 0 ? 1 : 2;   // one after the other
+        const auto lastLatency = c.thirdLatency < 0 ? c.secondLatency : c.thirdLatency;
         DryWetCrossfade crossfade;
         crossfade.prepare (rate, 2, 16, 150, fadeSeconds);
         crossfade.setWetLatency (c.firstLatency);
@@ -52,7 +59,7 @@
             const auto size = std::min (c.blockSizes[(size_t) b % c.blockSizes.size()], total - start);
 
             if (start >= switchAt)
-                crossfade.setWetLatency (c.secondLatency);
+                crossfade.setWetLatency (start < thirdAt ? c.secondLatency : lastLatency);
 
             juce::AudioBuffer<float> block (2, size);
 
@@ -62,7 +69,7 @@
 
             crossfade.pushDrySamples (block);
 
-            const auto heard = c.readWhileMoving || start < switchAt || start >= switchAt + 250;
+            const auto heard = c.readWhileMoving || start < switchAt || start >= switchAt + moves * 250;
 
             if (heard)
                 crossfade.mixWetSamples (block, dryOnly);
@@ -72,9 +79,9 @@
             for (int i = 0; i < size; ++i)
             {
                 output.push_back (block.getSample (0, i));
-                const auto delay = start + i < switchAt ? c.firstLatency : c.secondLatency;
+                const auto delay = start + i < switchAt ? c.firstLatency : lastLatency;
                 const auto source = start + i - delay;
-                const auto settled = start + i < switchAt || start + i >= switchAt + 16 + 200;
+                const auto settled = start + i < switchAt || start + i >= switchAt + moves * (16 + 200);
 
                 if (heard && settled)
                 {
@@ -100,6 +107,65 @@
     }
 }
 
+// A latency asked for while a move runs waits for that move to end: until then the dry
+// signal is, bit for bit, that of a unit that was not asked again. Of several asked for
+// in the meantime, the last one is reached.
+TEST (DryWetCrossfade, ALatencyAskedForInMidMoveLeavesTheRunningMoveAlone)
+{
+    constexpr int lastLatency = 60;
+
+    for (const auto& sizes : { std::vector<int> { 16 }, std::vector<int> { 7, 1, 16, 3 } })
+    {
+        DryWetCrossfade askedOnce, askedAgain;
+
+        for (auto* crossfade : { &askedOnce, &askedAgain })
+        {
+            crossfade->prepare (rate, 2, 16, 150, fadeSeconds);
+            crossfade->setWetLatency (3);
+        }
+
+        for (int start = 0, b = 0; start < total; ++b)
+        {
+            const auto size = std::min (sizes[(size_t) b % sizes.size()], total - start);
+            juce::AudioBuffer<float> block (2, size);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < size; ++i)
+                    block.setSample (ch, i, inputSample (ch, start + i));
+
+            if (start >= switchAt)
+            {
+                askedOnce.setWetLatency (140);
+                askedAgain.setWetLatency (start < thirdAt ? 140 : start < thirdAt + 50 ? 20 : lastLatency);
+            }
+
+            askedOnce.pushDrySamples (block);
+            askedAgain.pushDrySamples (block);
+            const auto& once = askedOnce.getDry();
+            const auto& again = askedAgain.getDry();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < size; ++i)
+                {
+                    const auto index = start + i;
+
+                    if (index < switchAt + 200)
+                    {
+                        ASSERT_EQ (again.getSample (ch, i), once.getSample (ch, i))
+                            << "sample " << index << ", channel " << ch;
+                    }
+                    else if (index >= switchAt + 2 * (16 + 200))
+                    {
+                        ASSERT_EQ (again.getSample (ch, i), inputSample (ch, index - lastLatency))
+                            << "sample " << index << ", channel " << ch;
+                    }
+                }
+
+            start += size;
+        }
+    }
+}
+
 // What the line holds before the newest block primes a unit that comes back from a rest:
 // it must be the input just before that block, oldest first, however the blocks fell
 // and wherever the line wrapped, and silence where nothing was pushed yet.
